Exporting subscriptions as OPML goes over the same nodes several times. The members of a group with feeds are counted before they are written, a group inside another group is counted again at its own level, and after a successful save the whole list is counted once more for the log line. An export should visit each subscription once, and the logged number should come from the document that was saved. Groups without an exportable feed must still leave no trace in the file. The document, the log texts and the returned statuses stay the same.

`WriteChain` has to decide whether a group deserves a folder outline before it writes the opening tag. Today it gets the answer by calling `CountExportedFeeds(node->child)`, which goes through everything below the group, and then it goes through the same members again to write them. The comment above that call admits the second walk. The question itself is right, because a folder without feeds must not appear. The awkward part is that it is asked before the writing, although the writing would answer it anyway.

Nesting makes this worse. When a group sits inside another group, the outer call counts the inner members, and the recursive `WriteChain` then counts them again for the inner group before it writes them. The opening comment says that the tree has one level of groups, so I do not expect deep repetition in practice. Still, the cost of this function should not depend on that assumption.

`SaveSubscriptionsAsOpml` adds one more walk. After `PutDataToFile` succeeds, it calls `CountExportedFeeds(list)` only to fill in the number in the info line. That number describes the tree, not the document. The two agree because the counting function uses the same test as `WriteChain`, but the log line depends on two separate walks staying in step. I would rather have the log report what the writer actually wrote.

A small tree shows the repetition. Take a group "News" with two RSS feeds and one search feed, followed by one loose RSS feed, which makes five nodes. At present the writing visits the group, counts its three members, writes its three members and visits the loose feed, so that is eight visits. The count for the log visits all five nodes again, which gives thirteen. With the new lines the total is five visits, the returned count is 3, and the document is the same text as before.

The simplest way to get there is to let `WriteChain` return the number of feeds it wrote at any depth. For a group it remembers `out.size()`, writes the opening tag, and recurses. If the recursion returns 0, it resizes `out` back to the remembered length and goes on to the next sibling. Otherwise it adds the members to its own sum and writes the closing tag. A loose feed adds one right after `WriteFeed`.

Taking the tag back is safe because the function only ever appends to `out`. Everything after the remembered position therefore belongs to this group, and cutting there cannot touch an earlier sibling. It also works when groups are nested: an inner group without feeds removes its own tag and returns 0 to the outer sum, and the outer group then removes its tag only if nothing else below it was written. No blank line or stray indent can remain, because the position is taken before the indent is appended.

A second example is a top-level group "Mail" whose one member is a mail account. Today the count is 0 and the loop continues before anything is written. With the new lines, the indent of 2 and the tag `<outline text="Mail" title="Mail">` with its line break, 37 bytes in all, go into `out`. The recursion then returns 0 and the 37 bytes are cut off again. The text is the same in both cases. The price is that the name of such a group is now escaped for nothing, which is one short string per dropped group and clearly less than a walk of the members of every kept group.

I considered a helper that only asks whether a group holds any exported feed and stops at the first hit. It would shorten the extra look in most cases, but it would still be a separate look, and a group full of skipped nodes would be searched to the end. It would also leave the log line with its own count. Another way is to write the members into a separate string and add it to `out` once it proves non-empty. That never takes anything back, but it copies the text of each group once per level. Resizing one string is simpler than both.

The count also has to reach `SaveSubscriptionsAsOpml`, while `WriteSubscriptionsAsOpml` must keep returning a plain string for its callers. I therefore put the assembly of the document into an internal `BuildDocument`, which returns the text together with the number of feeds in it. `WriteSubscriptionsAsOpml` returns only the `text` member of that temporary, so the string is moved and not copied. The save function keeps the whole result until after the write, because it needs `feeds` for the log.

`CountExportedFeeds` stays as it is. The window and the transfer code use it on their own, for example to see whether a group has anything to export, and the import fuzzer compares its result with a feed count. It simply stops being part of writing a document, and I say so in its comment. The comment on `kDocumentTail` names the function that opens the body, so it has to name `BuildDocument` now.

The remaining edge cases come out as before. A null `list` never enters the loop, so the sum is 0 and the document holds an empty body, which the round-trip tests already save with success. If `PutDataToFile` fails, the failure line carries the path and the status but no count, and that status is still returned. The info line keeps its format, and `feeds` is a `uint32_t` like the value passed there today, so `%u` still fits.

A test should compare the whole text of `WriteSubscriptionsAsOpml` for a tree where a group without feeds stands between two groups that have some, because that is where a wrong cut would damage a neighbour. A group that holds only another empty group should leave nothing behind, and a group that holds an empty group next to a feed should keep its own tag and lose the inner one. For each of these trees, the number of `type="rss"` outlines in the text should equal `CountExportedFeeds`, since both functions must go on applying the same test.

@@ -1,5 +1,6 @@
 // The OPML writer. Groups are nested at most as deep as the tree; the
-// tree has one level of groups, so the recursion is shallow.
+// tree has one level of groups, so the recursion is shallow. One walk of the
+// tree both writes the outlines and counts the feeds among them.
 #include "importexport/OpmlExport.h"
 
 #include "feeds/TextEncoding.h"
@@ -13,8 +14,7 @@
 // document goes through MarkupText.
 constexpr std::string_view kDocumentHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<opml version=\"1.1\">\n";
 constexpr std::string_view kTitlePrefix = "Varnoke : ";
-// Closes the body opened at one space of indent in WriteSubscriptionsAsOpml, and then the
-// document.
+// Closes the body opened at one space of indent in BuildDocument, and then the document.
 constexpr std::string_view kDocumentTail = " </body>\n</opml>\n";
 
 bool IsExportedFeed(const SubscriptionList& node)
@@ -58,29 +58,60 @@
     out += "/>\n";
 }
 
-void WriteChain(std::string& out, const SubscriptionList* list, size_t indent)
+// Appends the outlines of the chain `list` to `out` and returns the number of feeds written, those
+// inside groups included.
+uint32_t WriteChain(std::string& out, const SubscriptionList* list, size_t indent)
 {
+    uint32_t feeds = 0;
     for (const SubscriptionList* node = list; node; node = node->next) {
         if (node->siteType == kSiteTypeGroup) {
-            // A group is written only if its subtree holds at least one exported feed, so no empty
-            // folder appears. This walks the group's members a second time.
-            if (CountExportedFeeds(node->child) == 0)
-                continue;
+            // Whether the group holds an exported feed is known only once its members are written,
+            // so the place where its outline starts is kept for taking it back.
+            const size_t groupStart = out.size();
             const std::string name = MarkupText(node->name.view());
             out.append(indent, ' ');
             out += "<outline text=\"" + name + "\" title=\"" + name + "\">\n";
             // Members are indented one space deeper than their group's outline.
-            WriteChain(out, node->child, indent + 1);
+            const uint32_t memberFeeds = WriteChain(out, node->child, indent + 1);
+            if (memberFeeds == 0) {
+                // No empty folder appears: the opening tag goes again. `out` only grows at its
+                // end, so nothing written before the group is touched.
+                out.resize(groupStart);
+                continue;
+            }
+            feeds += memberFeeds;
             out.append(indent, ' ');
             out += "</outline>\n";
         } else if (IsExportedFeed(*node)) {
             WriteFeed(out, *node, indent);
+            ++feeds;
         }
     }
+    return feeds;
+}
+
+struct OpmlDocument {
+    std::string text;
+    uint32_t feeds = 0; // the feed outlines in `text`
+};
+
+OpmlDocument BuildDocument(const SubscriptionList* list, std::string_view title)
+{
+    OpmlDocument document;
+    std::string& out = document.text;
+    out = kDocumentHead;
+    // The prefix and the caller's title are joined first and then escaped together.
+    out += " <head><title>" + MarkupText(std::string(kTitlePrefix) + std::string(title)) + "</title></head>\n";
+    out += " <body>\n";
+    // An indent of 2 puts top-level outlines one space inside the body element.
+    document.feeds = WriteChain(out, list, 2);
+    out += kDocumentTail;
+    return document;
 }
 
 } // namespace
 
+// For callers that want the number without a document; a save takes it from BuildDocument.
 // Uses the same test as WriteChain, so the count equals the feed outlines written. For example, a
 // group holding two RSS feeds and one search feed, plus one loose feed, gives 3.
 uint32_t CountExportedFeeds(const SubscriptionList* list)
@@ -97,24 +128,18 @@
 
 std::string WriteSubscriptionsAsOpml(const SubscriptionList* list, std::string_view title)
 {
-    std::string out(kDocumentHead);
-    // The prefix and the caller's title are joined first and then escaped together.
-    out += " <head><title>" + MarkupText(std::string(kTitlePrefix) + std::string(title)) + "</title></head>\n";
-    out += " <body>\n";
-    // An indent of 2 puts top-level outlines one space inside the body element.
-    WriteChain(out, list, 2);
-    out += kDocumentTail;
-    return out;
+    return BuildDocument(list, title).text;
 }
 
 OSStatus SaveSubscriptionsAsOpml(const std::filesystem::path& file, const SubscriptionList* list,
                                  std::string_view title)
 {
     // The whole document is built in memory before the file is written.
-    OSStatus status = PutDataToFile(file, WriteSubscriptionsAsOpml(list, title));
+    const OpmlDocument document = BuildDocument(list, title);
+    OSStatus status = PutDataToFile(file, document.text);
     if (status != kNoErr)
         LogFailure("export: %s not written (%d)", file.string().c_str(), int(status));
     else
-        LogInfo("export: %u feeds written to %s", CountExportedFeeds(list), file.string().c_str());
+        LogInfo("export: %u feeds written to %s", document.feeds, file.string().c_str());
     return status;
 }
